The tests of the downloaded-stories page leave the state after a deletion thinly covered. When a story is deleted, they check the remaining list and the bar, but not the text beside the bar, the alternating row backgrounds or the case where the last story goes. A refused deletion is checked only against the list, not the record or the map's mark, and a deletion started outside the page while it is open is not covered. The storage cases also lack a full device, an empty one and sizes beyond 32 bits. Please cover these, keeping the existing checks.

The deletion test refuses once and confirms once. After the refusal it goes on to the confirmed deletion, and after that it compares the list with story 2, asks whether any language of story 1 is left and expects a bar of 0.9. Those checks are sound, but they describe one path through a page that has several outputs. The row backgrounds, the text beside the bar and the record after a refusal can each go wrong without any of these checks noticing.

The text is the clearest gap. The test changes the storage figures to 100 free of 1000 between the press and the answer, so the bar has to move to 0.9. The same measurement should decide the text, yet only the bar is compared. If a deletion updated the bar and forgot the text, the page would show a nearly full bar next to the wording for enough space, and the present lines would still pass.

I can close this gap in the same test, with one check before the answer and one after it. The fixture starts with 2,000,000,000 bytes free, which is well above the 614400 that still counts as no space, so the key is app/space_available when the page opens. After the yes, 100 bytes are free and the key has to be app/no_space_available. Checking both sides matters, because the final key alone would also pass if the text had been wrong from the start.

The second gap is the alternation of backgrounds. The list test shows that the backgrounds take turns over the listed stories, but it looks at a freshly opened page. After a deletion the list is built again, and the turns should begin again from the first remaining row. The present deletion test ends with a single row, so it could not observe an alternation even if it tried.

Stories 1, 5, 12 and 41 make a good example. On opening, their rows take the backgrounds A, B, A, B, where A is ui/settings/row. If deleting story 1 merely took its row away, stories 5, 12 and 41 would keep B, A, B. A rebuilt list gives them A, B, A. So I check that story 5 does not have A before the deletion and that it does afterwards, and then that the third row matches the first while the second differs.

I choose story 1 for this deletion on purpose. The tests start with its automatic download finished, and the existing test already confirms a deletion of that story. The other numbers are only written into the record, and whether the sample content holds everything a deletion of story 5 or 12 would ask for still has to be checked. Deleting the first row is also the stronger case, since it shifts every remaining row by one.

In the same test I compare two title keys after the rebuild: stories/story5_title for the first row and stories/story_gospel_title for the last. Listed reads only the story numbers, so a rebuilt row could carry the right number with the wrong title and go unseen. I leave the icons out here, because they arrive asynchronously and a check on them would need its own wait.

Deleting the only story is a boundary of its own. The page has to stay open with an empty list, and the storage has to be measured again. Listed also returns an empty vector when there is no list at all, so I assert first that ManageStoriesPopulator::Instance() is there and that the window found is still the same page. For the storage I use 500 free of 1000, which gives 0.5. The fixture's default already gives 0.75, so that value could not prove a new measurement.

For the refusal, comparing the list is not enough, because a list that is not rebuilt looks right even when the record has been damaged. A separate test records story 1 in Arabic as well as English, refuses, and then asks for each language by itself. IsAnyDownloaded would be too weak here, since it stays true when just one of the two is lost. The test also expects the confirmation to be gone, and the map to show story 1 without the overlay after the page is left.

The last deletion case starts outside the page. The download manager asks the list to refresh after every deletion, whoever started it, and TheListIsForgottenWhenThePageGoes covers the half where the page is already closed. Its counterpart is a direct DeleteLocal(1) while the page shows stories 1 and 2. I wait with RunUntil for the list to hold story 2 alone instead of counting frames, because the deletion is a routine and its length is not what this test is about.

In the storage table, the measured cases lie on either side of the limit, with a total of 2,000,000 bytes. That pins the comparison well but leaves the ends of the range open. With 0 bytes free the bar should be 1 and the key app/no_space_available. With all 2,000,000 free it should be 0 and the key app/space_available. The latter has the same fill as a failed query, so its key and its enabled text are what set it apart.

The third storage case is about size, since real devices have far more than two megabytes. I take 17,179,869,184 bytes free of 68,719,476,736, which are 4 and 16 times 2 to the power of 32. Kept in 32 bits, both numbers would become 0, and the page would report that nothing can be measured. Kept whole, they give 1 - 0.25 = 0.75 and app/space_available. Round multiples make the difference total, where arbitrary large values might lose their upper bits and still look plausible.

Asking for a deletion now happens in several tests, always as the same press, two frames and a look for the confirmation. I put that into the fixture as AskToDelete, which takes the story number and returns the window, and the existing test uses it in both places. Reading a row's background becomes a helper for the same reason. I considered one long test for all deletions, but separate tests start from a known record and name the behaviour that fails.

Nothing that is checked today is dropped: the refused and confirmed answers, the description key, the single log line and the 0.9 bar all stay. The confirmed path even gains an assertion that a confirmation exists before it is answered. I leave one case out, a query that fails first and works again after a deletion. Whether the text is switched on again there still has to be checked in the window's code, and a test should not guess at it.

@@ -60,6 +60,16 @@
         // the text, so the loaded language doesn't matter.
         return row.gameObject()->FindChild(child)->GetComponent<JSONLocalizer>()->entryPath;
     }
+    static std::shared_ptr<engine::Sprite> Background(ManageStoryPlank& row) {
+        return row.gameObject()->GetComponent<engine::Image>()->sprite;
+    }
+    // Presses the delete button of a listed story and returns the confirmation that opens, or null.
+    // The story stays until the confirmation is answered.
+    ConfirmationWindow* AskToDelete(int story) {
+        Press("ManageStoriesWindow/Stories/Content/Story" + std::to_string(story) + "/Delete");
+        RunFrames(2);
+        return engine::GameObject::FindObjectOfType<ConfirmationWindow>();
+    }
     static void ClearRecord() {
         auto* downloads = DlcDownloadManager::Instance();
         for (int n = 1; n <= 41; ++n) {
@@ -103,7 +113,7 @@
     ASSERT_NE(icon41->sprite, nullptr) << "the icon arrived";
     EXPECT_EQ(icon41->sprite, AssetManager::GetCachedSprite("StoryIcons-4[_story_gospel]"));
     // The backgrounds take turns over the listed stories only.
-    auto background = [&](int i) { return rows[i]->gameObject()->GetComponent<engine::Image>()->sprite; };
+    auto background = [&](int i) { return Background(*rows[i]); };
     // The rows hold stories 1, 5, 12 and 41. Alternating by row gives A, B, A, B; alternating by
     // story number would give the first two, both odd, the same background.
     EXPECT_EQ(background(0), background(2));
@@ -154,6 +164,15 @@
                                                    "app/no_space_available", 1.0f - 614400.0f / 2'000'000.0f},
                                          SpaceCase{"OneByteMore", engine::StorageSpace{2'000'000, 614401},
                                                    "app/space_available", 1.0f - 614401.0f / 2'000'000.0f},
+                                         // The two ends of the bar.
+                                         SpaceCase{"NothingFree", engine::StorageSpace{2'000'000, 0},
+                                                   "app/no_space_available", 1.0f},
+                                         SpaceCase{"EverythingFree", engine::StorageSpace{2'000'000, 2'000'000},
+                                                   "app/space_available", 0.0f},
+                                         // 16 and 4 times 2^32: cut to 32 bits, both would be zero.
+                                         SpaceCase{"PastThirtyTwoBits",
+                                                   engine::StorageSpace{68'719'476'736ull, 17'179'869'184ull},
+                                                   "app/space_available", 0.75f},
                                          SpaceCase{"QueryFails", std::nullopt, "", 0.0f},
                                          SpaceCase{"TotalZero", engine::StorageSpace{0, 0}, "", 0.0f}),
                          [](const testing::TestParamInfo<SpaceCase>& info) {
@@ -167,9 +186,7 @@
     RunFrames(3);
     ASSERT_EQ(Listed(), (std::vector<int>{1, 2}));
     // No keeps the story.
-    Press("ManageStoriesWindow/Stories/Content/Story1/Delete");
-    RunFrames(2);
-    auto* confirmation = engine::GameObject::FindObjectOfType<ConfirmationWindow>();
+    auto* confirmation = AskToDelete(1);
     ASSERT_NE(confirmation, nullptr);
     EXPECT_EQ(confirmation->_descriptionLocalizer->entryPath, "app/delete_story");
     Answer(false);
@@ -179,8 +196,9 @@
     DlcDownloadManager::Instance()->SetDownloaded(Languages::_ar, 1);
     // Begun after the refused deletion, so the count of one covers the confirmed deletion alone.
     testing_support::LogCapture log;
-    Press("ManageStoriesWindow/Stories/Content/Story1/Delete");
-    RunFrames(2);
+    ASSERT_NE(AskToDelete(1), nullptr);
+    // The fixture's own figures leave plenty of space, so the text has to change with the bar.
+    EXPECT_EQ(page->_freeSpaceText->entryPath, "app/space_available");
     // Changed between the press and the answer: 100 free of 1000 gives a bar of 0.9 only if the
     // storage is measured again after the yes.
     space = engine::StorageSpace{1000, 100};
@@ -191,6 +209,7 @@
     // False only when both the English and the Arabic record of story 1 are gone.
     EXPECT_FALSE(DlcDownloadManager::Instance()->IsAnyDownloaded(1));
     EXPECT_FLOAT_EQ(page->_freeSpaceBar->fillAmount, 0.9f);
+    EXPECT_EQ(page->_freeSpaceText->entryPath, "app/no_space_available");
 
     // Leaving the page refreshes the map's marks: story 1 shows as not downloaded.
     auto* icon = Icon(1);
@@ -199,6 +218,83 @@
     Press("ManageStoriesWindow/Back");
     RunSeconds(kSwitch);
     EXPECT_TRUE(OverlayShown(*Icon(1)));
+}
+
+TEST_F(ManageStoriesTest, ARefusedDeletionKeepsTheRecordAndTheMapsMark) {
+    StartWithStory1();
+    auto* downloads = DlcDownloadManager::Instance();
+    downloads->SetDownloaded(Languages::_ar, 1);
+    OpenManage();
+    RunFrames(3);
+    ASSERT_NE(AskToDelete(1), nullptr);
+    Answer(false);
+    RunFrames(2);
+    EXPECT_EQ(engine::GameObject::FindObjectOfType<ConfirmationWindow>(), nullptr);
+    EXPECT_EQ(Listed(), std::vector<int>{1});
+    // Asked one by one, because IsAnyDownloaded would not notice the loss of a single language.
+    EXPECT_TRUE(downloads->IsDownloaded(Languages::_en, 1));
+    EXPECT_TRUE(downloads->IsDownloaded(Languages::_ar, 1));
+    Press("ManageStoriesWindow/Back");
+    RunSeconds(kSwitch);
+    auto* icon = Icon(1);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_FALSE(OverlayShown(*icon));
+}
+
+TEST_F(ManageStoriesTest, TheRowsTakeTurnsAgainAfterADeletion) {
+    StartWithStory1();
+    auto* downloads = DlcDownloadManager::Instance();
+    for (int story : {5, 12, 41}) {
+        downloads->SetDownloaded(Languages::_en, story);
+    }
+    OpenManage();
+    RunFrames(3);
+    ASSERT_EQ(Listed(), (std::vector<int>{1, 5, 12, 41}));
+    const auto first = engine::SpriteLibrary::Find("ui/settings/row");
+    // Story 5 is the second row now and the first one after the deletion.
+    EXPECT_NE(Background(*Rows()[1]), first);
+    ASSERT_NE(AskToDelete(1), nullptr);
+    Answer(true);
+    RunFrames(10);
+    ASSERT_EQ(Listed(), (std::vector<int>{5, 12, 41}));
+    // Fetched again, as the rows from before the deletion are gone.
+    auto rows = Rows();
+    EXPECT_EQ(Background(*rows[0]), first);
+    EXPECT_NE(Background(*rows[1]), first);
+    EXPECT_EQ(Background(*rows[2]), first);
+    EXPECT_EQ(Entry(*rows[0], "StoryTitle"), "stories/story5_title");
+    EXPECT_EQ(Entry(*rows[2], "StoryTitle"), "stories/story_gospel_title");
+}
+
+TEST_F(ManageStoriesTest, DeletingTheOnlyStoryLeavesThePageOpenAndEmpty) {
+    StartWithStory1();
+    auto* page = OpenManage();
+    ASSERT_NE(page, nullptr);
+    RunFrames(3);
+    ASSERT_EQ(Listed(), std::vector<int>{1});
+    ASSERT_NE(AskToDelete(1), nullptr);
+    // Not the 0.75 of the fixture's own figures, so the bar shows a new measurement.
+    space = engine::StorageSpace{1000, 500};
+    Answer(true);
+    RunFrames(10);
+    // Both asserted first, because Listed() is empty without a list as well.
+    ASSERT_EQ(engine::GameObject::FindObjectOfType<ManageStoriesWindow>(), page);
+    ASSERT_NE(ManageStoriesPopulator::Instance(), nullptr);
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_FLOAT_EQ(page->_freeSpaceBar->fillAmount, 0.5f);
+}
+
+// A deletion that the page didn't start still reaches its list.
+TEST_F(ManageStoriesTest, ADeletionFromElsewhereReachesTheOpenList) {
+    StartWithStory1();
+    DlcDownloadManager::Instance()->SetDownloaded(Languages::_en, 2);
+    OpenManage();
+    RunFrames(3);
+    ASSERT_EQ(Listed(), (std::vector<int>{1, 2}));
+    DlcDownloadManager::Instance()->DeleteLocal(1);
+    RunUntil([] { return Listed() == std::vector<int>{2}; });
+    EXPECT_FALSE(DlcDownloadManager::Instance()->IsAnyDownloaded(1));
+    EXPECT_TRUE(DlcDownloadManager::Instance()->IsAnyDownloaded(2));
 }
 
 // The refresh after a deletion reaches the list only while it is open.
